Renaming an artist group in place can give the typed name to the wrong group. When another group becomes current while the name editor is open, the new name goes to that other group. A finished rename should reach the group whose name was being edited, and the editor should open on the group that the menu was opened for. Starting a second rename should not lose the first name. Pressing Delete during editing should not take a group off the list. If a group is removed meanwhile, the unfinished name should be dropped, not applied to a neighbour.

The fault sits in the gap between opening the name editor and finishing the rename. StartRename puts the editor over one row and fills it with one group's name. CommitRename runs later, when the editor loses the focus, and it asks the library again for its current list. Nothing ties the two moments together, so the name typed for one group is applied to whichever group is current at the end.

The current list can easily change in between. A press on a row makes that row's group current, and the toolkit calls the hook that does this before the list does its own handling of the press. Leaving the editor by clicking another row is the natural way to finish a rename, so this is an everyday path. The exact moment at which the toolkit takes the focus from the editor still has to be checked, but the rename should not depend on that order at all.

Take two artist groups, "A" on row 0 and "B" on row 1. The user opens the editor on "A", types "A2" and presses row 1, and "B" becomes current before the focus is lost. With the present lines, CurList gives "B", the text "A2" is neither empty nor equal to "B", and RenameGroup is called with "B" and "A2". With the new lines the editor's row is 0, GroupAt gives "A", and RenameGroup is called with "A" and "A2".

The editor already records the row it was opened on, so I take the group from GetRow through GroupAt. The alternative is to remember the group pointer at StartRename. That needs new state in the class, and a kept pointer would go stale when the library drops the group. Looking the group up by row fits how this control treats its rows. I rely on the row still being set while "itemeditorkillfocus" is being handled. The text is read at that same moment today, so this is probably so, but it should be confirmed.

Another candidate is to finish the edit inside the press hook, before the current list changes. I decide against that, because a rename can lead to a refill, and a refill may delete rows while the list is still dispatching an event for one of them. Reading the row at commit time avoids that kind of reentrancy.

StartRename has a mismatch of its own. It takes the name from the library's current list but opens over the first entry of the selection. If the two disagree, the editor shows one group's name on another group's row. Once CommitRename trusts the row, such a mismatch would send the name to the wrong group again, so the row has to come from the group. I look up the current list's position among the root's children and open there.

With "A" and "B" again, suppose row 0 is selected while "B" is current. The present lines put the text "B" into the editor and open it on row 0. The new lines find "B" at position 1 and open on row 1 with the same text. I keep the early return for an empty selection, because whether a rename should work with no row marked is a separate question.

FillList already contains that search: it walks the root's children to mark the current list's row. I move the walk into a file-local RowOfGroup that returns -1 for a null group or one that is not a direct child of the root. FillList then selects the row when the result is not negative, so it marks the same row as before, and marks none when the root itself is current. Both places now agree on what the row of a group means.

A second rename started while the editor is still open needs care too. The present StartRename calls SetText straight away, which overwrites whatever was typed for the first group. I call KillFocus first when the editor is open, so the earlier name is committed to its own row. This has to come before the selection, the current list and the row are read, because the commit may refill the list and move groups to other positions.

Trusting the row creates one new obligation. OnLocalListRemoved only drops the last row, since the remaining rows show whichever groups now stand at their positions. With groups "A", "B" and "C" and the editor on row 1, removing "A" leaves "C" on row 1, and a later commit would rename "C". I therefore close the editor before RemoveLast. Close is the toolkit's way to end editing without the notification, so no rename follows.

That does discard typed text, even when the removed group stood below the edited one. By that time the library has probably already dropped the group, so I cannot reliably tell which rows moved. The refill path behaves the same way: ResetRows leaves no open editor. Losing an unfinished name is a small cost compared with renaming a neighbour.

The Delete key is another place where editing and group commands collide. OnItemEvent removes the current group from the list on VK_DELETE whenever the library is idle, without asking whether a name is being edited. The editor is not a control with key handling of its own, so the key probably still arrives at the row. A user who wants to delete a character would then lose the group from the list. I skip the removal while the editor is open and leave the busy check as it is.

CommitRename also holds a reference to the editor's text while it calls RenameGroup. The library's messages come back into this object and can refill the list, which resets the editor, possibly while the library still reads the name. I copy the string before the call. The rule that an empty or unchanged name counts as no rename stays, but the comparison is now made with the edited group's name. The comment at the top of the file says that renaming acts on the current list, so it needs correcting as well.

A test should open the editor on one artist group, make a second one current, let the editor lose the focus, and expect RenameGroup with the first group. Further cases are a selection that differs from the current list, a second rename started over an open editor, Delete with the editor open and then closed, and a removal during editing followed by no rename. The unchanged and empty names deserve a check too, with another group current at the time.

@@ -2,7 +2,9 @@
  * Drives the list of local music groups, by folder or by artist, in the main window. The rows hold
  * no data of their own: the control knows only how many there are, and drawing, tooltips and
  * clicks look the group up by index through GroupAt. A press makes the group under the pointer the
- * library's current list, and the menu, removal and renaming then act on that current list.
+ * library's current list, and the menu and removal then act on that current list. Renaming starts
+ * from it too, but the new name goes to the group on the row where the name editor was opened,
+ * even when another group has become current since.
  * Changes go to the library module, whose observer messages come back here and refill the rows.
  */
 #include "LocalArrangeList.h"
@@ -134,6 +136,21 @@
 
 bool IsBusy(ILocalMusicData* local) { return local && local->GetWorkState() != kLocalIdle; }
 
+// The row that shows `group`, which is its position among the root's children. Gives -1 for a null
+// group and for one that is not a direct child of the root, for example the root itself.
+int RowOfGroup(ILocalMusicData* local, const CSongListBase* group) {
+  const CSongListBase* root = RootList(local);
+  if (!root || !group) return -1;
+  const std::vector<CSongListBase*>& groups = root->GetChildrenVector();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] == group) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True while the name of a row is being edited in place.
+bool IsEditingName(CListUI* list) { return list && list->GetItemEditor()->IsOpen(); }
+
 }  // namespace
 
 CLocalArrangeList::CLocalArrangeList() {
@@ -181,15 +198,10 @@
   // Only the number of rows is handed over; what a row shows is read from the library when it is
   // drawn.
   m_pList->ResetRows(static_cast<int>(groups.size()));
-  CSongListBase* cur = CurList(local);
   // Marks the row of the library's current list. If that list is not a direct child of the root,
   // for example the root itself, no row is selected here.
-  for (size_t i = 0; cur && i < groups.size(); ++i) {
-    if (groups[i] == cur) {
-      m_pList->SelectItem(static_cast<int>(i), false);
-      break;
-    }
-  }
+  const int cur_row = RowOfGroup(local, CurList(local));
+  if (cur_row >= 0) m_pList->SelectItem(cur_row, false);
 }
 
 // Reads the library afresh on each call instead of keeping pointers. The bounds check covers the
@@ -265,8 +277,9 @@
   switch (event.Type) {
     case UIEVENT_KEYDOWN:
       // The Delete key only takes the group off the list, never off the disk, and does nothing
-      // while the library is working.
-      if (event.chKey == VK_DELETE && !IsBusy(host::LocalMusic())) {
+      // while the library is working. While a name is being edited the key is meant for the text,
+      // so the group stays.
+      if (event.chKey == VK_DELETE && !IsEditingName(m_pList) && !IsBusy(host::LocalMusic())) {
         RemoveCurGroup(RemoveMode::kFromList);
       }
       break;
@@ -411,30 +424,40 @@
   }
 }
 
-// Only opens the editor over the first selected row, with the group's present name in it. The
-// rename itself happens in CommitRename, when the editor loses the focus.
+// Only opens the editor, over the row of the library's current list and with that group's present
+// name in it. The rename itself happens in CommitRename, when the editor loses the focus.
 void CLocalArrangeList::StartRename() {
   if (!m_pList) return;
-  const std::vector<int>& selection = m_pList->GetSelectedIndices();
-  if (selection.empty()) return;
-  CSongListBase* group = CurList(host::LocalMusic());
-  if (!group) return;
   CListItemEditorUI* editor = m_pList->GetItemEditor();
+  // An editor that is still open holds a name typed earlier. That rename is finished before the
+  // text is replaced, and before any row is looked up, because it may refill the list.
+  if (IsEditingName(m_pList)) editor->KillFocus();
+  if (m_pList->GetSelectedIndices().empty()) return;
+  ILocalMusicData* local = host::LocalMusic();
+  CSongListBase* group = CurList(local);
+  // The row comes from the group and not from the selection, so that the editor never shows one
+  // group's name over another group's row. A null group has no row either.
+  const int row = RowOfGroup(local, group);
+  if (row < 0) return;
   editor->SetText(group->GetShowName());
-  editor->Open(selection.front(), 0);
-}
-
+  editor->Open(row, 0);
+}
+
+// Renames the group on the editor's row, not the library's current list: a press on another row
+// can make that row's group current before the editor loses the focus.
 void CLocalArrangeList::CommitRename() {
   if (!m_pList) return;
-  ILocalMusicData* local = host::LocalMusic();
-  CSongListBase* group = CurList(local);
+  const CListItemEditorUI* editor = m_pList->GetItemEditor();
+  CSongListBase* group = GroupAt(editor->GetRow());
   if (!group) return;
-  const std::string& text = m_pList->GetItemEditor()->GetText();
+  // A copy, because the library's messages can refill the list and reset the editor while
+  // RenameGroup is still using the name.
+  const std::string text = editor->GetText();
   // An empty or unchanged name counts as no rename, so leaving the editor without typing changes
   // nothing.
   if (text.empty() || text == group->GetShowName()) return;
-  // The library pointer cannot be null here, because CurList found a group through it.
-  local->RenameGroup(group, text);
+  // The library pointer cannot be null here, because GroupAt found a group through it.
+  host::LocalMusic()->RenameGroup(group, text);
 }
 
 // The name is not looked at: whichever list is announced, the group selection is cleared.
@@ -451,9 +474,13 @@
 }
 
 void CLocalArrangeList::OnLocalListRemoved(CSongListBase* list) {
+  if (!m_pList) return;
+  // An open editor knows its group only by the row, and the groups behind the removed one move up
+  // by a row. It is closed without a rename, so the typed name cannot reach a neighbour.
+  if (IsEditingName(m_pList)) m_pList->GetItemEditor()->Close();
   // Rows are drawn by index, so removing the last one is enough to shorten the list by one; the
   // rest show the groups that now stand at their positions.
-  if (m_pList) m_pList->RemoveLast();
+  m_pList->RemoveLast();
 }
 
 void CLocalArrangeList::OnLocalListChanged(const std::string& text) { FillList(); }
